Loading a project does not settle the building's level list by the file alone. When the file describes no levels, the descriptors of the project loaded before stay, so their names and statuses can turn up in the new house. When the file describes one level several times, every copy is passed on, and the name that wins depends on the order in the file. After a load, the list should hold only this file's levels, lowest first, each once. Among repeats, a chosen status counts most, then a name. Repeats should be reported in one warning.

The level descriptors carry what the user has said about each level: its name and its status. `Architecture::load` takes them from the `storeydescs` of the message, and today it does so only inside `if (message.storeydescs_size() > 0)`. Within that block it makes one `StoreyDesc` per stored entry, in file order, deletes the cached descriptors, stores the new vector and marks the property dirty. The next read then derives the levels again and keeps the stored names and statuses of the levels it finds.

The first problem is the condition itself. When the message has no level descriptors, the whole block is skipped, including the loop that deletes the cached ones. A building that already held a project therefore keeps that project's descriptors after a new file has been loaded into it. The comment in the block says that a derivation keeps the names of the levels it finds, so a leftover descriptor at the right altitude can lend its name to a level of another house.

For example, suppose the building holds a level named "Studio" at altitude 2.7, and a file without level descriptors is loaded, whose house also has a floor at 2.7. Under the present lines "Studio" is still in the cached list when `load` returns, and the next derivation probably gives that name to the new floor. Under the new lines the cached list is emptied and marked dirty, so the floor is derived with nothing from the earlier project.

The second problem is repeats. The present loop copies each entry without comparing it with the others. A file with entries (2.7, "1", numbered), (0, "0", numbered) and (2.7, "Attic", some other status) yields three descriptors in exactly that order. Two of them claim the same altitude, and nothing in the block says which one should count. The derivation probably takes the first match, in which case the user's "Attic" loses to an automatic "1".

With the new lines the same input gives two descriptors: (0, "0", numbered) and then (2.7, "Attic", its own status). The order is also what the building promises to readers of `storeyDescs()`, namely lowest first, so the list handed to the derivation has the same shape as the list that comes out of it.

I need a rule for which repeat survives. A status other than `StoreyDesc::kNumberedFloor` is a deliberate choice, because the loader itself assumes the numbered floor when no status is stored. A name says less, since a numbered floor probably gets its name from its number. So `levelDetail` gives two points for a chosen status and one for a non-empty name, and a later repeat replaces the kept one only when it scores strictly higher. On a tie the earlier one stays.

I keep the winning descriptor whole instead of combining the name of one with the status of another. Setting status 0 on a level also empties its name, so an empty name can be intentional, and filling it from a repeat would bring back a name the user had given up. Mixing fields would also produce a level that the file never described.

For deciding when two entries are the same level I use 0.001 m, because `storeyDescAt` already works with that margin. The distance is measured from the lowest descriptor of the current level, not from the one kept. Otherwise a row of entries, each a little under a millimetre above the last, could grow into a single level. With altitudes 0, 0.0006 and 0.0012, the second merges with the first and the third starts a level of its own, since it lies 0.0012 above the lowest.

The kept descriptor retains its own altitude, and the result is still ascending. Every member of a level lies less than the margin above its lowest entry, and the next level starts at least the margin above that entry. The sort is a `std::stable_sort`, so entries at exactly the same altitude are compared in file order. It needs altitudes that compare properly, and `ArchitectureValidation` already replaces those that are not finite numbers, so I read from the validated message and not from the raw one.

I could leave `load` as it is and make the derivation cope with repeats. That would run the same cleaning on every derivation although only a file can bring repeats in, and it would not remove the previous project's descriptors. Another possibility is to mend the levels within `ArchitectureValidation`, but that class deals with what the loader cannot survive, and repeated levels do load today. A few file-local helpers beside `storedDefault`, which already treats the stored defaults in a similar way, fit better.

I read the levels right after `validation.message()`, before `destroyEnvironment()`. They depend only on the message, and this puts the warning about repeats before any change to the building, next to the validation's own reports. The refusal path returns earlier, so a refused file causes neither the warning nor any change to the levels. The descriptors themselves are still made and installed after the storeys have loaded, at the same point as today, so whatever a listener reads while the storeys load does not change.

The replacement keeps the present sequence: build the new vector, delete the cached descriptors, `setValue`, `setDirty`. The difference is that it also runs with an empty vector. On a fresh building nothing is cached, so nothing is deleted, and the property is marked dirty once more than before. I expect that to be harmless, because a new storey probably marks it as well, but it is worth confirming with the existing load tests. Code that holds a `StoreyDesc` pointer across a load already has to cope with deletion whenever the file stores levels.

Repeats are reported once per load at WARNING, with their number and the altitude of the first. This follows the way the validation logs each kind of mend, because one line per repeat would let a damaged file flood the log. For the example above the count is 1 and the altitude is 2.7. A file whose levels are all distinct logs nothing new, and its names, statuses and altitudes go through unchanged, with an entry without a status still becoming a numbered floor.

Tests should pin down four cases. Loading a file with a named level and then one without level descriptors must leave no trace of the first name, even when both houses have a floor at the same altitude. Two entries at one altitude must keep the one with the chosen status, whichever comes first. Two numbered entries that both have names must keep the first. Finally, levels stored from highest to lowest must come back lowest first with their own names, and without a warning about repeats.

@@ -1,6 +1,10 @@
 #include "Architecture/Architecture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Architecture/ArchitectureListener.h"
 #include "Architecture/Environment.h"
@@ -25,6 +29,75 @@
     return fallback;
 }
 
+// Stored levels less than this apart (m) are one level: the margin that
+// Architecture::storeyDescAt works with.
+constexpr float kSameLevelMargin = 0.001f;
+
+// A level as the file describes it, before its descriptor is made.
+struct StoredLevel {
+    float altitude = 0.0f;
+    std::string name;
+    std::int32_t status = StoreyDesc::kNumberedFloor;
+};
+
+// How much a stored level tells: a status other than the numbered floor's was chosen by
+// the user and counts more than a name, which may come from the floor's number alone.
+int levelDetail(const StoredLevel& level) {
+    int detail = 0;
+    if (level.status != StoreyDesc::kNumberedFloor) detail += 2;
+    if (!level.name.empty()) detail += 1;
+    return detail;
+}
+
+// Keeps each level of a list sorted by altitude once. Of the descriptors of one level,
+// the one that tells most stays, whole: the name of one is never put on the status of
+// another. Between equals the earlier one stays.
+std::vector<StoredLevel> mergeRepeatedLevels(std::vector<StoredLevel> sorted) {
+    std::vector<StoredLevel> levels;
+    levels.reserve(sorted.size());
+    // Distances are taken from the lowest descriptor of the level, not from the one
+    // kept, so that a row of close descriptors cannot grow into a single level.
+    float lowest = 0.0f;
+    std::size_t repeats = 0;
+    float firstRepeat = 0.0f;
+    for (StoredLevel& level : sorted) {
+        if (levels.empty() || level.altitude - lowest >= kSameLevelMargin) {
+            lowest = level.altitude;
+            levels.push_back(std::move(level));
+            continue;
+        }
+        if (repeats == 0) firstRepeat = level.altitude;
+        ++repeats;
+        if (levelDetail(level) > levelDetail(levels.back())) levels.back() = std::move(level);
+    }
+    // One line for all of them: a damaged file may repeat a level many times.
+    if (repeats != 0) {
+        VMR_LOG_WARNING("Architecture::load: %zu repeated level descriptors, the first at altitude %g; "
+                        "each level is kept once",
+                        repeats, static_cast<double>(firstRepeat));
+    }
+    return levels;
+}
+
+// The levels the file describes, lowest first, each once; none when it describes none.
+// The message is a validated one: its altitudes are finite numbers.
+std::vector<StoredLevel> readLevels(const proto::arch::Architecture& message) {
+    std::vector<StoredLevel> levels;
+    levels.reserve(message.storeydescs_size());
+    for (const proto::arch::StoreyDesc& stored : message.storeydescs()) {
+        StoredLevel level;
+        level.altitude = stored.altitude();
+        level.name = stored.name();
+        if (stored.has_status()) level.status = static_cast<std::int32_t>(stored.status());
+        levels.push_back(std::move(level));
+    }
+    // Stable: descriptors at the same altitude stay in the order of the file.
+    std::stable_sort(levels.begin(), levels.end(), [](const StoredLevel& a, const StoredLevel& b) {
+        return a.altitude < b.altitude;
+    });
+    return mergeRepeatedLevels(std::move(levels));
+}
+
 } // namespace
 
 Architecture::Architecture(std::int32_t protoVersion)
@@ -166,6 +239,9 @@
         return {false, validation.error()};
     }
     const proto::arch::Architecture& message = validation.message();
+    // Read here so that repeated levels are reported beside the validation's mends; the
+    // descriptors are made once the storeys are loaded.
+    const std::vector<StoredLevel> levels = readLevels(message);
 
     destroyEnvironment();
     if (message.has_v2project()) v2project_ = message.v2project();
@@ -189,20 +265,17 @@
         createStorey()->load(stored, storedHeight);
     }
 
-    if (message.storeydescs_size() > 0) {
-        std::vector<StoreyDesc*> loaded;
-        loaded.reserve(message.storeydescs_size());
-        for (const proto::arch::StoreyDesc& stored : message.storeydescs()) {
-            const std::int32_t status =
-                stored.has_status() ? static_cast<std::int32_t>(stored.status()) : StoreyDesc::kNumberedFloor;
-            loaded.push_back(new StoreyDesc(stored.altitude(), stored.name(), status));
-        }
-        for (StoreyDesc* desc : storeyDescs_.cachedValue()) delete desc;
-        storeyDescs_.setValue(loaded);
-        // The next read derives the levels again, keeping the stored names and statuses
-        // of the levels it finds.
-        storeyDescs_.setDirty();
-    }
+    // Replaced even when the file describes no level: the names and statuses of the
+    // building loaded before must not pass to the levels of this one.
+    std::vector<StoreyDesc*> loaded;
+    loaded.reserve(levels.size());
+    for (const StoredLevel& level : levels)
+        loaded.push_back(new StoreyDesc(level.altitude, level.name, level.status));
+    for (StoreyDesc* desc : storeyDescs_.cachedValue()) delete desc;
+    storeyDescs_.setValue(loaded);
+    // The next read derives the levels again, keeping the stored names and statuses of
+    // the levels it finds.
+    storeyDescs_.setDirty();
 
     setDefaultHeight(storedHeight);
     setDefaultWallThickness(
